The tests for captured output only run a program that exits with status 3 and leaves a child behind. They say nothing about a program that is still running when its time limit passes, nor about one that is started without waiting and then ended through the ChildReaper. A broken kill in either case would leave processes running on the user's machine unnoticed. Please cover the timeout, ending a started program early, and ending the child that a started program left after its answer was reported. A failing test should still leave nothing running.

The fixture describes one program: it prints `answer`, starts a `sleep 600` child that keeps stdout open, waits until that child's pid is in a file, and exits 3. `argv()` takes no parameter, and its script always finishes with `exit 3`. Every test built on it therefore sees a program that is gone within moments, whatever time limit the test passes. That suits the question of who closes the output, but it makes the timeout result of `runCapturingOutput` unreachable from here.

The header promises more than that. A program still running at the time limit is killed with its process group, and the call returns `std::errc::timed_out`. `startCapturingOutput` returns a pid at once, and `ChildReaper::signalGroup` can end the program early or end what it left behind. These promises matter because breaking them is silent: the caller gets a reasonable result while a process group lives on. I want a test for each of the three.

The smallest way to get there is to let the existing program have a second ending. `argv()` gains a parameter of a small enum, `Then`, whose default `Then::Exits` still yields `exit 3`, so a plain `argv()` produces the same script as before. `Then::StaysWithTheChild` makes the script create a `.ready` file beside the pid file and then run `wait`. A second fixture with its own script would repeat the pid file, the cleanup and the quoting for one different line.

I choose `wait` over `exec sleep 600` for the staying program because of what happens when a test fails. The fixture knows only the pid of the child. If the program itself slept, killing the child would leave the program running for ten minutes. With `wait`, the shell returns as soon as its child is dead, so ending the child is enough to end both.

The `.ready` file is there for the test that signals from outside. `child.pid` can exist for a moment while it is still empty, because the shell opens the redirection before `echo` writes to it. The script creates `.ready` only after its loop has seen a non-empty pid file, and `echo answer` has run before that. Once `fileAppears` finds `.ready`, the test can rely on both the pid and the captured text being there.

Take the staying program with a limit of `2s`. Under the present script there is no such program: `argv()` gives one that exits 3, so the call returns a value with the output `answer\n` and no error. With `Then::StaysWithTheChild` the shell sits in `wait` on a `sleep 600`, so at two seconds the call returns an error equal to `std::errc::timed_out`. The test then reads the child's pid and expects that process to end. Checking the child rather than the shell is the sharper check, because a kill aimed at the single pid would miss it. I compare the error with `==` against the `std::errc` value, so the check does not depend on which error category the implementation uses.

The two tests of `startCapturingOutput` need the outcome handed over from the reaper's thread. A small `start` helper does this with a `std::promise` held by a `std::shared_ptr` in the callback. A promise on the test's stack, captured by reference, would be shorter, but an assertion can return from the test before the reaper reports, and the callback would then write to a dead object. The shared pointer also keeps the callback copyable, which `std::function` requires. A program that cannot be started comes back as an error, and each test asserts on that before it touches the future.

For the program that exits, the outcome should arrive after the reaper's short grace with status 3 and `answer\n`, while the child still holds the output. No deadline is given, so the child must still be alive at that point, and the test checks this before it signals. The header says that the pid and group id stay reserved until the output ends, so `signalGroup` with `SIGKILL` has to return true. After that the child ends and the program is reaped, which `childReaped` tells apart from a zombie.

For the program that stays, the test sends `SIGTERM` to the group once `.ready` exists. I use `SIGTERM` here because its number in the wait status shows that the test's own signal ended the shell, and not some kill made by the reaper. The shell and the `sleep` both die, the output ends, and the outcome should satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. The text printed before the signal must still be in `output`, since ending a program early is no reason to lose what it said.

Both of these tests wait at most 30 seconds for the outcome, so a lost report becomes a failed assertion instead of a hung run. The timeout test costs its full two seconds on every run, which I accept: a much shorter limit could pass before a loaded machine has started the child. The fixture's comment has to mention the second ending, because it now says that the program always exits 3.

@@ -1,4 +1,5 @@
 #include "glimra/common/capturedOutput.h"
+#include "glimra/common/childReaper.h"
 
 #include "tests/support/gitSandbox.h"
 #include "tests/support/process.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +25,8 @@
 
 /**
  * A program that prints its answer, starts a child that keeps stdout open for
- * ten minutes (its pid written to a file), waits until that child runs and exits 3.
+ * ten minutes (its pid written to a file), waits until that child runs and exits 3,
+ * or, when asked to, stays for as long as the child runs.
  */
 class ProgramLeavingAChildBehind : public ::testing::Test {
 protected:
@@ -32,12 +36,15 @@
             ::kill(child, SIGKILL); // the test failed before it ended
     }
 
-    std::vector<std::string> argv() const
+    /** What the program does once its child runs; one that stays creates child.pid.ready first. */
+    enum class Then { Exits, StaysWithTheChild };
+
+    std::vector<std::string> argv(Then then = Then::Exits) const
     {
         const std::string script = "echo answer\n"
                                    "sh -c 'echo $$ > \"$0\"; exec sleep 600' \"$1\" &\n"
                                    "while [ ! -s \"$1\" ]; do sleep 0.01; done\n"
-                                   "exit 3\n";
+            + std::string(then == Then::Exits ? "exit 3\n" : ": > \"$1.ready\"\nwait\n");
         return { "sh", "-c", script, "sh", m_sandbox.path("child.pid").string() };
     }
 
@@ -56,6 +63,17 @@
         EXPECT_EQ(ran->output, "answer\n");
     }
 
+    /** Starts argv without waiting for it; `answer` gets what the reaper reports. */
+    static std::expected<pid_t, std::error_code> start(
+        const std::vector<std::string>& argv, std::future<glimra::CapturedOutput>& answer)
+    {
+        // Shared: a failed test may be gone before the reaper reports.
+        const auto reported = std::make_shared<std::promise<glimra::CapturedOutput>>();
+        answer = reported->get_future();
+        return glimra::startCapturingOutput(
+            argv, [reported](glimra::CapturedOutput outcome) { reported->set_value(std::move(outcome)); });
+    }
+
     vantor::testing::GitSandbox m_sandbox; // a temporary folder, removed afterwards
 };
 
@@ -70,6 +88,16 @@
     ASSERT_GT(child, 0);
     // Its program has long been reported; the time limit still reaches it.
     EXPECT_TRUE(vantor::testing::processEnds(child, 15s));
+}
+
+TEST_F(ProgramLeavingAChildBehind, StillRunningAtTheTimeLimitItTimesOutAndItsChildEnds)
+{
+    const auto ran = glimra::runCapturingOutput(argv(Then::StaysWithTheChild), 2s);
+    ASSERT_FALSE(ran) << "answered although the program was still running";
+    EXPECT_TRUE(ran.error() == std::errc::timed_out) << ran.error().message();
+    const pid_t child = leftChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(vantor::testing::processEnds(child));
 }
 
 TEST_F(ProgramLeavingAChildBehind, WithoutATimeLimitWhatTheProgramLeftEndsWithTheAnswer)
@@ -90,3 +118,33 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(vantor::testing::processEnds(child));
 }
+
+TEST_F(ProgramLeavingAChildBehind, StartedWithoutADeadlineWhatItLeftEndsWhenItsGroupIsKilled)
+{
+    std::future<glimra::CapturedOutput> answer;
+    const auto program = start(argv(), answer);
+    ASSERT_TRUE(program) << program.error().message();
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready) << "the program was never reported";
+    expectTheAnswer(answer.get());
+    const pid_t child = leftChild();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(vantor::testing::processEnds(child, 0ms)) << "ended before its group was killed";
+    EXPECT_TRUE(glimra::ChildReaper::signalGroup(*program, SIGKILL));
+    EXPECT_TRUE(vantor::testing::processEnds(child));
+    EXPECT_TRUE(vantor::testing::childReaped(*program));
+}
+
+TEST_F(ProgramLeavingAChildBehind, EndedEarlyItIsReportedWithTheSignalAndWhatItPrinted)
+{
+    std::future<glimra::CapturedOutput> answer;
+    const auto program = start(argv(Then::StaysWithTheChild), answer);
+    ASSERT_TRUE(program) << program.error().message();
+    ASSERT_TRUE(vantor::testing::fileAppears(m_sandbox.path("child.pid.ready")));
+    EXPECT_TRUE(glimra::ChildReaper::signalGroup(*program, SIGTERM));
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready) << "the program was never reported";
+    const glimra::CapturedOutput ended = answer.get();
+    ASSERT_TRUE(WIFSIGNALED(ended.waitStatus));
+    EXPECT_EQ(WTERMSIG(ended.waitStatus), SIGTERM);
+    EXPECT_EQ(ended.output, "answer\n");
+    EXPECT_TRUE(vantor::testing::processEnds(leftChild()));
+}
